A `JSONDecoder` keeps its buffers from one document to the next. That is what we want for a steady stream of similar documents. But a single very large document leaves buffers of its size behind, and a long-lived decoder then holds that memory although everything after it is tiny.

Please let the decoder give this memory back once a sustained run of much smaller documents shows that it is no longer needed. Buffers of modest size may stay, and a decoder that regularly meets large documents should keep reusing its buffers. Decoded values and reported errors must stay as they are.

`State` owns `parser_`, `padded_` and `transcoded_`, and it also carries `reading`, whose `keyBuffer` and `textBuffer` are strings that are reused as well. `JSONDecoder` holds one `State` for its whole life, and its class comment promises that buffers are kept between documents. None of these members has a counterpart that makes it smaller, and `readDocument` only reads and then returns the error. The view returned for the parser takes `length` and `padded_.size()` separately, so a buffer much larger than the current text is already a normal situation.

The cost is easiest to see with numbers. After a UTF-8 document of 40,000,000 bytes, `padded_` must hold at least that many bytes plus the two brackets and the parser's padding. The parser's own working memory probably grows with the document too. If every later document has 2,000 bytes, the present code still keeps all of this until the decoder is destroyed. For a decoder that lives as long as its process, one unusual input therefore sets the memory use for good.

The simplest remedy is to free everything after each large document, but that punishes a decoder whose documents are all large, because each one would allocate again. Reusing buffers is the reason to keep a `JSONDecoder` at all. I prefer to watch how the buffers are used: a document counts as small when its length is at most an eighth of what is held, and 32 small documents in a row trigger the release. Any larger document resets the count. If at least one document in every 32 is large, the buffers are never released.

There is also a floor. When no more than 256 KiB is held, nothing is counted and nothing is freed, since the saving would not justify new allocations. A 200,000-byte UTF-8 document followed by any number of 500-byte ones thus behaves exactly as today. In the 40,000,000-byte case, an eighth of the held size is a little over 5,000,000, so each 2,000-byte document is small. The buffers go after the 32nd of them, and the next document allocates only for its own size.

For the held size I take the larger of `padded_.size()` and `transcoded_.capacity()`. Looking at `padded_` alone would miss input that has to be transcoded and turns out to be ill-formed, because `transcoded_` may have grown by then while `padded_` has not. The length I compare is that of the input bytes. For UTF-32 this overstates what the text needs, which only makes a release less likely.

Freeing the strings needs some care. Assigning an empty string may leave the old allocation in place, and some standard libraries do exactly that for short sources. Swapping with a temporary hands the allocation to an object that is destroyed at once. The parser is replaced by a fresh one, which allocates when it next iterates. Calling its `allocate` with a smaller capacity would also work, but it allocates immediately and brings an error code that would need handling.

The check belongs in `readDocument`, after `read` has returned, because the simdjson document is a local of `read` and nothing refers to the parser or the padded text any longer. Invalid documents have to count too, so I keep the result in a variable and run the check before testing it. `reading.error` is not touched by the release, and a `DecodingError` owns its strings, so the error that is moved out afterwards is intact. Neither the swaps nor the parser's replacement allocates, so the release cannot make a successful decode fail.

A test should decode one document well above 256 KiB, then more than 32 small ones with an invalid one among them, and then the large one again, comparing every value and error with those of a fresh decoder. That covers reading across a release and growing again afterwards. The release itself does not show through the public interface, so pinning it down needs a test that counts allocated bytes through a replaced `operator new`. Such a test should also check that a large document within every 32 prevents the release.

@@ -1,5 +1,6 @@
 #include "QuellinCore/Support/JSON/JSONDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,20 @@
     return count == 1 && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
   }
 
+  // To be called after each document, with its length in bytes. Frees the buffers when a run of documents has
+  // needed only a small part of them: thus one large document does not hold its memory for as long as the
+  // decoder lives, while a decoder that meets large documents regularly keeps its buffers.
+  void releaseIfOversized(std::size_t documentLength) {
+    const std::size_t held = heldBytes();
+    if (held <= alwaysKept || documentLength > held / smallFraction) {
+      smallDocuments_ = 0;
+      return;
+    }
+    if (++smallDocuments_ < smallDocumentsBeforeRelease) return;
+    release();
+    smallDocuments_ = 0;
+  }
+
   detail::Reading reading;
 
  private:
@@ -48,9 +63,26 @@
     return simdjson::padded_string_view{padded_.data(), length, padded_.size()};
   }
 
+  // What the largest document since the last release has left behind. An ill-formed one may have reached
+  // `transcoded_` only.
+  [[nodiscard]] std::size_t heldBytes() const { return std::max(padded_.size(), transcoded_.capacity()); }
+
+  // Frees every buffer; the next document allocates what it needs.
+  void release() {
+    parser_ = simdjson::ondemand::parser{};
+    for (std::string* buffer : {&padded_, &transcoded_, &reading.keyBuffer, &reading.textBuffer}) {
+      std::string{}.swap(*buffer);  // assigning an empty string may keep the allocation
+    }
+  }
+
+  static constexpr std::size_t alwaysKept = 256 * 1024;  // bytes that are not worth freeing
+  static constexpr std::size_t smallFraction = 8;        // a small document needs at most 1/8 of what is held
+  static constexpr std::size_t smallDocumentsBeforeRelease = 32;  // in a row
+
   simdjson::ondemand::parser parser_;
   std::string padded_;
   std::string transcoded_;
+  std::size_t smallDocuments_ = 0;  // the length of the present run
 };
 
 JSONDecoder::JSONDecoder() : state_(std::make_unique<State>()) {}
@@ -60,7 +92,9 @@
 
 std::optional<DecodingError> JSONDecoder::readDocument(std::string_view bytes, detail::ReadFunction read,
                                                        void* target) {
-  if (!state_->read(bytes, read, target)) {
+  const bool isValid = state_->read(bytes, read, target);
+  state_->releaseIfOversized(bytes.size());
+  if (!isValid) {
     return DecodingError{DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON."};
   }
   return std::move(state_->reading.error);
